The SMART log always reports a critical warning of 0, even when the composite temperature has reached the warning temperature that Identify Controller announces. Make a hot drive raise the temperature warning there, so that host software reacting to this byte can be tried against the simulator.

`SmartLog` writes a constant 0 into byte 0, the critical warning, and then stores the composite temperature as `celsius + 273` in kelvin. `IdentifyController` tells the host that the warning composite temperature is 353 K, which is 80 C. The two pages therefore disagree once a drive gets that hot: the host can read a temperature at or above the announced limit next to a warning byte that says all is well. In NVMe, bit 1 of the critical warning reports this condition, and the announced warning temperature is the default over-temperature threshold.

I derive the bit from the same `celsius` value that fills the temperature field, so the warning and the temperature in one log cannot contradict each other. The limit becomes a named constant that both `IdentifyController` and `SmartLog` use, because a second literal 353 could drift away from the announced one. I keep no stored flag: the bit describes the present state, so it should go away as soon as the temperature is below the limit. The critical temperature of 358 K needs no handling of its own, since it lies above the warning limit and the byte has no separate bit for it.

The comparison has to include the limit itself. At 79 C the sum is 352 K, and byte 0 is 0 both now and afterwards. At 80 C the sum is 353 K: the present code still gives 0, while the new code gives 0x02. The sum stays an `int` for the comparison, so a description with a temperature below zero causes no trouble. The bytes that Identify reports keep their values.

A test should pin down both sides of the limit. A powered drive warms by one degree per minute, up to ten, so a drive with a cool temperature of 75 C should show 0 after four minutes and 0x02 after five. Station checks that already use a very hot drive will now see a nonzero warning byte, and whether any of them expects 0 still has to be checked.

@@ -41,6 +41,11 @@
 constexpr std::uint32_t kFormatMs = 50;
 constexpr std::uint32_t kActivationMs = 200;
 constexpr std::uint64_t kRatedCycles = 3000;
+// The composite temperature, in kelvin, from which the drive counts as too warm: 80 C. Identify
+// Controller announces it and the SMART log warns by it, so the two pages cannot disagree.
+constexpr std::uint16_t kWarningKelvin = 353;
+// Bit 1 of the SMART log's critical warning: the temperature has reached its threshold.
+constexpr std::uint8_t kTemperatureWarning = 0x02;
 // Lowest byte first, as Identify Controller wants it; IdentifyNamespace turns it round for the
 // EUI-64.
 constexpr std::uint8_t kIeeeOui[3] = {0x9A, 0x1F, 0x00};
@@ -275,7 +280,7 @@
   id[262] = 63;                        // error log page entries
   id[263] = 0;                         // one power state
   id[264] = 1;                         // admin vendor commands use the standard format
-  StoreLe16(id, 266, 353);               // warning composite temperature: 80 C
+  StoreLe16(id, 266, kWarningKelvin);    // warning composite temperature: 80 C
   StoreLe16(id, 268, 358);               // critical composite temperature: 85 C
   // The field is 16 bytes long; its upper half stays zero.
   StoreLe64(id, 280, sectors_.SectorCount() * SectorStore::kSectorSize);  // total NVM capacity
@@ -356,7 +361,10 @@
 std::vector<std::uint8_t> NvmeDrive::SmartLog(std::uint64_t nowMs) const {
   std::vector<std::uint8_t> s(512, 0);
   const int celsius = TemperatureC(nowMs);
-  s[0] = 0;                                                     // critical warning
+  // Critical warning. It shows the present state: the bit is gone again once the drive is cooler.
+  // 79 C is 352 K and leaves the byte 0, 80 C is 353 K and sets the bit. The other warnings are
+  // never raised.
+  if (celsius + 273 >= kWarningKelvin) s[0] = kTemperatureWarning;
   StoreLe16(s, 1, static_cast<std::uint16_t>(celsius + 273));     // composite temperature, kelvin
   s[3] = 100;                                                   // available spare
   s[4] = 10;                                                    // available spare threshold
